When the libcurl module is missing, a request whose address names a scheme other than http or https, ftp for example, comes back as an unreachable server. That sends people looking for a network problem although the address is wrong. Where the module is installed, such a request loads all of libcurl although it can never be fetched.

Please have these addresses reported as a bad address in both download functions, whether or not the module is there, and without loading it. A download into memory that fails before it reaches the module should also leave the content empty, as the header promises.

Both `download` and `downloadToMemory` begin by asking `remoteModule()` for the table of the libcurl module. If the table is there, the request goes to it unchanged. If it is null, the answer is `kNotInstalled`, whose kind is `unreachable`. Neither function looks at `request.url` first, so the front has one answer of its own, and it gives that answer to every request alike.

That answer is misleading for an address that can never work. `DownloadRequest` says that `url` is http or https, and `DownloadFault::Kind` has `badAddress` for anything that is neither. Suppose the module is missing and `request.url` begins with "ftp://". Today the result is `unreachable` with status 0 and error 0, which blames the server or the network. `RemoteFolder.cpp` turns `fault.kind` into text through `describe`, so the wrong kind probably becomes a wrong explanation on the screen. The person should be told to correct the address, because installing the module would not make this request work.

There is a cost on the other side too. The comment above `remoteModule()` says that libcurl brings thirty libraries along and that whoever really fetches something loads them. A request with an ftp address fetches nothing, yet today it triggers that load. The decision needs only the text of the address, so the front can make it before it calls `remoteModule()`.

While I am at the answers that the front gives itself, `downloadToMemory` has a related gap. The header promises that `content` is empty after a fault. With a null module the function returns `kNotInstalled` and never touches `content`. If a caller passes a vector that still holds three bytes from an earlier download, it gets an `unreachable` fault and those three bytes. A new early return for the bad address would repeat the mistake, so both early returns have to clear the vector. `download` needs nothing comparable: its early return does not touch the file at `path`, which therefore stays as it was before, as the header asks.

I considered checking the address only when the module is null, because that would already correct the misleading kind. It would still load the libraries for a hopeless request, and the two installations would take different routes to the same answer. Checking first gives one rule for both. Where the module is installed, it probably reports `badAddress` for these addresses already, since the enumerator is documented that way; that should be confirmed when the tests run. Adding a separate kind for the missing module is not possible here, because the enumeration belongs to the header.

The check must be narrow, because a wrong rejection would break a download that works today. I only reject an address that clearly names another scheme: there is a "://", the text before it starts with a letter, and the rest of that text consists of letters, digits, plus, minus and dot, as RFC 3986 defines a scheme. Everything else still goes to the module, which keeps the judgement on it. That includes an address without any scheme and a host with a port, where a bare colon could be mistaken for the end of a scheme. It also includes an empty address and one with a single slash after the colon.

Looking for the first "://" also handles addresses that contain a second one. An https address whose query carries an ftp address has "https" before the first "://", so it passes. An address without a scheme whose query contains "://" has a slash or a question mark before it, and neither character is allowed in a scheme, so that address passes as well. Schemes are case-insensitive, so I compare them in lower case: "HTTPS" passes, and "FTP" is rejected just like "ftp". I lower only the ASCII letters by hand, since `std::tolower` depends on the locale.

With this in place, the request that begins with "ftp://" yields the scheme "ftp" and gets `badAddress`, again with status 0 and error 0, because no server has answered. `remoteModule()` is not called for it. A request that begins with "http://" goes the same way as before, including the `unreachable` answer when the module is missing. The comment at the top of the file claims that every download returns an unreachable fault without the module, so it has to name the new exception.

Tests should pin down `badAddress` with status 0 for an ftp address in lower and upper case, through both functions. For `downloadToMemory`, the vector should hold some bytes beforehand and be empty afterwards. A second group should show that an http address with an upper-case scheme, and one with "://" in its query, still reach the test server. The answer without the module is harder to cover, because the table is kept in a static for the life of the process; it probably needs a separate test program that runs where the module is not installed.

@@ -1,7 +1,8 @@
 /*
- * Front for downloads that passes each request to the libcurl module, loaded on first use. When
- * the module cannot be loaded, every download returns an unreachable fault. Also gives
- * people-readable fault texts and builds URLs below a base address.
+ * Front for downloads that passes requests to the libcurl module, loaded on first use. A request
+ * whose address names a scheme other than http and https returns a bad address fault without the
+ * module. When the module cannot be loaded, every other download returns an unreachable fault. Also
+ * gives people-readable fault texts and builds URLs below a base address.
  */
 #include "linux/remote/Download.h"
 
@@ -14,6 +15,36 @@
 namespace tessaly {
 namespace {
 
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Whether the character may follow the first letter of a scheme (RFC 3986, 3.1).
+constexpr bool isSchemeCharacter(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+/// The scheme before the first "://", in lower case. Empty where there is none, as in a host with a
+/// port, or where the text before it cannot be a scheme.
+std::string schemeOf(std::string_view url) {
+    const std::size_t end = url.find("://");
+    if (end == std::string_view::npos) return {};
+    std::string scheme(url.substr(0, end));
+    if (scheme.empty() || !isLetter(scheme.front())) return {};
+    if (!std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) return {};
+    // Not std::tolower, whose result depends on the locale.
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
+
+/// Whether the address clearly belongs to no web server. In doubt the module decides.
+bool hasOtherScheme(std::string_view url) {
+    const std::string scheme = schemeOf(url);
+    return !scheme.empty() && scheme != "http" && scheme != "https";
+}
+
 /// libcurl brings thirty libraries along: they are loaded by whoever really fetches something.
 const RemoteModule* remoteModule() {
     // The static is initialised once, even with several threads, and a null result is kept too, so
@@ -22,19 +53,31 @@
     return module;
 }
 
-// Status and error are 0 because no server answered.
+// Status and error are 0 in both because no server answered.
+constexpr DownloadFault kOtherScheme{.kind = DownloadFault::Kind::badAddress, .status = 0, .error = 0};
 constexpr DownloadFault kNotInstalled{.kind = DownloadFault::Kind::unreachable, .status = 0, .error = 0};
 
 }  // namespace
 
 DownloadFault download(const DownloadRequest& request, const std::string& path) {
+    // Asked before the module is loaded: nothing can be fetched from such an address.
+    if (hasOtherScheme(request.url)) return kOtherScheme;
     const RemoteModule* module = remoteModule();
     return module ? module->download(request, path) : kNotInstalled;
 }
 
 DownloadFault downloadToMemory(const DownloadRequest& request, std::size_t limit, std::vector<std::byte>& content) {
+    // The content is empty after a fault, also after one that the module knows nothing of.
+    if (hasOtherScheme(request.url)) {
+        content.clear();
+        return kOtherScheme;
+    }
     const RemoteModule* module = remoteModule();
-    return module ? module->downloadToMemory(request, limit, content) : kNotInstalled;
+    if (!module) {
+        content.clear();
+        return kNotInstalled;
+    }
+    return module->downloadToMemory(request, limit, content);
 }
 
 std::string_view describe(DownloadFault::Kind kind) {
